The channel-solution tests of the tangent-linear repeat the same scaffolding. The full argument lists of `srt_compute_rtsolution` and `srt_compute_rtsolution_tl` are written out both in `Channel::run` and in individual tests. Three tests carry their own copy of the central-difference run of the forward. The two failing-perturbation tests repeat the same placeholder values and checks. A swapped record or a forgotten surface perturbation is hard to spot among these copies. State each of these steps once, so that a test shows only what is particular to it. Keep every check, tolerance and perturbation as it is.

The struct `Channel` already owns every record that the forward and the tangent-linear need, and `run` already puts them together in the right order. The trouble is that `run` is the only place that offers this. A test that wants one component, or a different surface perturbation record, has to write out the whole call itself.

For `srt_compute_rtsolution_tl` this adds up to five spellings of a fifteen-argument call: one in `run`, two in the test of components above 0, and one in each of the two failing-perturbation tests. Several arguments are records of the same type, such as `rt` and `rt_tl`, or `so` and `so_tl`. If two of them were swapped, the compiler would probably accept it, and a reader would have to compare the lists word by word to notice.

The surface perturbations have a similar problem. `run` calls `srt_compute_surfacet_tl` and then sets both `Emissivity(1, 1)` and `Direct_Reflectivity(1, 1)` of `so_tl`. The two hand-written sequences in the components test set the emissivity and leave the direct reflectivity at whatever the record last held. That is harmless as long as the value is 0, but the same step has two versions, and only one of them is complete.

The central differences are the third repetition. Three tests pass `srt_linear::central_difference` a lambda that moves the inputs, runs the forward with `run(false, false)`, expects `SUCCESS` and returns the products. Only the first of these actions, and whether the brightness temperature is returned beside the radiance, differs between tests. Two of them step a vector of inputs, and the third moves `c.r_d`.

I put the shared steps into `Channel` as members, because the arguments are its own members. `forward` and `tangent_linear` each make one call, and `prepare_tl` does the surface part. `run` then uses the same three, so the tests that go component by component and the tests that use the whole loop cannot drift apart. Free functions taking a `Channel&` would work too, but `run` would then have to depend on functions declared outside the struct.

I considered letting the tests call `run` with extra flags instead, for example a range of components or a flag that skips the forward. That does not fit. The components test looks at the result between components, and the failing tests need the tangent-linear alone after a forward that succeeded. More flags on `run` would hide exactly the order that these tests are about.

`tangent_linear` takes the surface perturbation record as a parameter, and an overload without parameters passes `so_tl`. The reason is the failing surface test, which hands over `small`, a record allocated with `srt_allocate_sfcoptics(2, 1, small)`. Keeping the record an argument leaves that substitution visible in the test as `c.tangent_linear(small)`, where today it sits in the middle of the long list.

I keep `prepare_tl` separate from `tangent_linear`. The two failing tests do not prepare the surface perturbations immediately before their call, and folding the preparation in would change what they do. It would also be wrong for `small`, since the preparation writes to `so_tl`. With the split, each test performs the same steps as now.

In the loop of the components test, the present lines set `c.so_tl.Emissivity(1, 1) = 0.0` directly. With `prepare_tl` the value comes from `e_tl`, and `Direct_Reflectivity(1, 1)` is set from `r_d_tl` as well. Both must therefore still be 0 at that point. The test assigns `c.e_tl = 0.01` only after the loop, and I have to confirm that the members start from 0 and that `r_d_tl` is not touched there. For component 0 both values are then 0.0, which is the emissivity perturbation that the present lines give.

The later call in that test sets the emissivity from `c.e_tl`, so `prepare_tl` passes the same 0.01. It also clears the direct reflectivity perturbation, which is what the check wants, because it compares against a change of emissivity alone. The reset of `c.rt_tl.Radiance` stays in the test, since it is specific to looking at one component by itself.

For the differences, `Channel::central_difference` takes a function that applies the step and the step size. It always returns the radiance and the brightness temperature, in that order. Two of the three tests use only `cd[0]`, so the second element costs them nothing, and the test that compares both products still reads `cd[0]` and `cd[1]`. Take the direct reflectivity with a step of 1e-3. The present lambda runs the forward at `r_d` 0.05001 and then at 0.04999, and divides the radiance difference by 2e-3. The new call does the same runs in the same order, because the work is still done by `srt_linear::central_difference`, which evaluates the plus side first.

The placeholder values 1.25, 2.5 and 3.75 are assigned and compared in both failing tests. A pair of members, `mark_products_tl` and `expect_marked_products_tl`, keeps each value and its comparison next to each other. The check of `Layer_Optical_Depth(1)` stays in the surface test, because that value is expected to have been written before the failure and so does not belong to the marked products. With `small`, the present lines expect a status other than `SUCCESS` and a radiance of 1.25, and the new lines expect exactly the same.

One difference shows only when something breaks. A failed expectation inside `central_difference` or `expect_marked_products_tl` is reported at the line of the member rather than the line of the test. GoogleTest still names the running test, and the two marked-product checks are in different tests, so the cause stays easy to find. I use `EXPECT_EQ` in these members because `ASSERT_EQ` cannot be used in a function that returns a vector.

No new test case is needed, since the existing tests exercise every new member. What they must continue to pin down is the same set of comparisons with the same limits: 1e-6 for the general differences, 1e-8 for the direct reflectivity, and exact equality for the marked products. No header is needed for the parameter type either, because `<functional>` is among the includes. I leave the `component1` differences alone, because they read a level radiance from the work record and not one of the two products.

@@ -256,6 +256,57 @@
         rtv.Max_Azimuth_Order = max_order;
     }
 
+    // The forward of the component that prepare() set up.
+    std::int32_t forward()
+    {
+        return rts::srt_compute_rtsolution(*C, atm, sfc, opt, so, geo, sensor, channel, rt, rtv);
+    }
+
+    // The surface perturbations, set before the tangent-linear of each component: the
+    // surface temperature, the caller's emissivity and direct reflectivity.
+    void prepare_tl()
+    {
+        SRT_SfcOptics::srt_compute_surfacet_tl(sfc, sfc_tl, so_tl);
+        so_tl.Emissivity(1, 1) = e_tl;
+        so_tl.Direct_Reflectivity(1, 1) = r_d_tl;
+    }
+
+    // The tangent-linear of the component whose forward the work record holds, with the
+    // given perturbations of the surface optics (without an argument, the channel's own).
+    std::int32_t tangent_linear(SRT_SfcOptics_Define::SRT_SfcOptics& surface_tl)
+    {
+        return rts::srt_compute_rtsolution_tl(*C, atm, sfc, opt, so, rt, atm_tl, sfc_tl, opt_tl, surface_tl, geo,
+                                              sensor, channel, rt_tl, rtv);
+    }
+    std::int32_t tangent_linear() { return tangent_linear(so_tl); }
+
+    // Central differences of the whole forward with step h: the radiance, then the
+    // brightness temperature. perturb(step) moves the inputs by the step it is given.
+    std::vector<double> central_difference(const std::function<void(double)>& perturb, double h)
+    {
+        return srt_linear::central_difference(
+            [&](double step) {
+                perturb(step);
+                EXPECT_EQ(run(false, false), SUCCESS);
+                return std::vector<double>{rt.Radiance, rt.Brightness_Temperature};
+            },
+            h);
+    }
+
+    // Marks the perturbed products, to check that a failing tangent-linear leaves them.
+    void mark_products_tl()
+    {
+        rt_tl.Radiance = 1.25;
+        rt_tl.Brightness_Temperature = 2.5;
+        rt_tl.Surface_Emissivity = 3.75;
+    }
+    void expect_marked_products_tl() const
+    {
+        EXPECT_EQ(rt_tl.Radiance, 1.25);
+        EXPECT_EQ(rt_tl.Brightness_Temperature, 2.5);
+        EXPECT_EQ(rt_tl.Surface_Emissivity, 3.75);
+    }
+
     // The forward of every component; after each, the tangent-linear and (or) the
     // adjoint of the same component when asked. The first failing status.
     std::int32_t run(bool tl, bool ad)
@@ -264,14 +315,11 @@
         rt.Radiance = 0.0;
         for (std::int32_t m = 0; m <= max_order; ++m) {
             prepare(m);
-            std::int32_t s = rts::srt_compute_rtsolution(*C, atm, sfc, opt, so, geo, sensor, channel, rt, rtv);
+            std::int32_t s = forward();
             if (s != SUCCESS) return s;
             if (tl) {
-                SRT_SfcOptics::srt_compute_surfacet_tl(sfc, sfc_tl, so_tl);
-                so_tl.Emissivity(1, 1) = e_tl;
-                so_tl.Direct_Reflectivity(1, 1) = r_d_tl;
-                s = rts::srt_compute_rtsolution_tl(*C, atm, sfc, opt, so, rt, atm_tl, sfc_tl, opt_tl, so_tl, geo,
-                                                   sensor, channel, rt_tl, rtv);
+                prepare_tl();
+                s = tangent_linear();
                 if (s != SUCCESS) return s;
             }
             if (ad) {
@@ -408,13 +456,7 @@
         ASSERT_EQ(c.run(true, false), SUCCESS);
         const std::vector<double> tl{c.rt_tl.Radiance, c.rt_tl.Brightness_Temperature};
 
-        const auto cd = srt_linear::central_difference(
-            [&](double h) {
-                x.set(srt_linear::step(x0, h, d));
-                EXPECT_EQ(c.run(false, false), SUCCESS);
-                return std::vector<double>{c.rt.Radiance, c.rt.Brightness_Temperature};
-            },
-            1e-4);
+        const auto cd = c.central_difference([&](double h) { x.set(srt_linear::step(x0, h, d)); }, 1e-4);
         EXPECT_LT(srt_linear::relative_gap(tl[0], cd[0]), 1e-6) << tl[0] << " " << cd[0];
         EXPECT_LT(srt_linear::relative_gap(tl[1], cd[1]), 1e-6) << tl[1] << " " << cd[1];
     }
@@ -443,13 +485,7 @@
         c.rt_tl.Radiance = 0.0;
         ASSERT_EQ(c.run(true, false), SUCCESS);
         const double tl = c.rt_tl.Radiance;
-        const auto cd = srt_linear::central_difference(
-            [&](double h) {
-                x.set(srt_linear::step(x0, h, d));
-                EXPECT_EQ(c.run(false, false), SUCCESS);
-                return std::vector<double>{c.rt.Radiance};
-            },
-            1e-4);
+        const auto cd = c.central_difference([&](double h) { x.set(srt_linear::step(x0, h, d)); }, 1e-4);
         x.set(x0);
         EXPECT_NE(cd[0], 0.0);
         EXPECT_LT(srt_linear::relative_gap(tl, cd[0]), 1e-6) << tl << " " << cd[0];
@@ -466,15 +502,11 @@
     c.sfc_tl.Water_Temperature = 1.0;
     for (std::int32_t m = 0; m <= 1; ++m) {
         c.prepare(m);
-        ASSERT_EQ(rts::srt_compute_rtsolution(Coeffs, c.atm, c.sfc, c.opt, c.so, c.geo, c.sensor, c.channel, c.rt, c.rtv),
-                  SUCCESS);
-        SRT_SfcOptics::srt_compute_surfacet_tl(c.sfc, c.sfc_tl, c.so_tl);
-        c.so_tl.Emissivity(1, 1) = 0.0;
+        ASSERT_EQ(c.forward(), SUCCESS);
+        c.prepare_tl();
         const double before = c.rt_tl.Radiance;
         c.rt_tl.Brightness_Temperature = -99.0;
-        ASSERT_EQ(rts::srt_compute_rtsolution_tl(Coeffs, c.atm, c.sfc, c.opt, c.so, c.rt, c.atm_tl, c.sfc_tl, c.opt_tl,
-                                                 c.so_tl, c.geo, c.sensor, c.channel, c.rt_tl, c.rtv),
-                  SUCCESS);
+        ASSERT_EQ(c.tangent_linear(), SUCCESS);
         if (m == 0) {
             EXPECT_NE(c.rt_tl.Radiance, 0.0);  // thermal emission, however small
             EXPECT_NE(c.rt_tl.Brightness_Temperature, -99.0);
@@ -491,12 +523,9 @@
     c.e_tl = 0.01;
     c.max_order = 1;
     ASSERT_EQ(c.run(false, false), SUCCESS);  // leaves component 1 in the work record
-    SRT_SfcOptics::srt_compute_surfacet_tl(c.sfc, c.sfc_tl, c.so_tl);
-    c.so_tl.Emissivity(1, 1) = c.e_tl;
+    c.prepare_tl();
     c.rt_tl.Radiance = 0.0;
-    ASSERT_EQ(rts::srt_compute_rtsolution_tl(Coeffs, c.atm, c.sfc, c.opt, c.so, c.rt, c.atm_tl, c.sfc_tl, c.opt_tl,
-                                             c.so_tl, c.geo, c.sensor, c.channel, c.rt_tl, c.rtv),
-              SUCCESS);
+    ASSERT_EQ(c.tangent_linear(), SUCCESS);
     const double weighted = c.rt_tl.Radiance;
     // The same component alone, unweighted: the record's radiance at the sensor angle.
     Channel e = make_channel(Coeffs, r);
@@ -531,13 +560,7 @@
     c.r_d_tl = 0.01;
     ASSERT_EQ(c.run(true, false), SUCCESS);
     const double tl = c.rt_tl.Radiance;
-    const auto cd = srt_linear::central_difference(
-        [&](double h) {
-            c.r_d = 0.05 + h * 0.01;
-            EXPECT_EQ(c.run(false, false), SUCCESS);
-            return std::vector<double>{c.rt.Radiance};
-        },
-        1e-3);
+    const auto cd = c.central_difference([&](double h) { c.r_d = 0.05 + h * 0.01; }, 1e-3);
     EXPECT_GT(tl, 0.0);
     EXPECT_LT(srt_linear::relative_gap(tl, cd[0]), 1e-8) << tl << " " << cd[0];
 }
@@ -549,17 +572,11 @@
     // A perturbation record too small for the angles in use.
     SRT_SfcOptics_Define::SRT_SfcOptics small;
     SRT_SfcOptics_Define::srt_allocate_sfcoptics(2, 1, small);
-    c.rt_tl.Radiance = 1.25;
-    c.rt_tl.Brightness_Temperature = 2.5;
-    c.rt_tl.Surface_Emissivity = 3.75;
+    c.mark_products_tl();
     c.opt_tl.Optical_Depth.fill(0.5);
     srt_test::StdoutCapture out;
-    const std::int32_t s = rts::srt_compute_rtsolution_tl(Coeffs, c.atm, c.sfc, c.opt, c.so, c.rt, c.atm_tl, c.sfc_tl,
-                                                          c.opt_tl, small, c.geo, c.sensor, c.channel, c.rt_tl, c.rtv);
-    EXPECT_NE(s, SUCCESS);
-    EXPECT_EQ(c.rt_tl.Radiance, 1.25);
-    EXPECT_EQ(c.rt_tl.Brightness_Temperature, 2.5);
-    EXPECT_EQ(c.rt_tl.Surface_Emissivity, 3.75);
+    EXPECT_NE(c.tangent_linear(small), SUCCESS);
+    c.expect_marked_products_tl();
     EXPECT_EQ(c.rt_tl.Layer_Optical_Depth(1), 0.5);  // written before the surface
     std::size_t mine = 0;
     for (const auto& l : out.lines())
@@ -582,16 +599,10 @@
     c.rtv.Phase_Backward_TL.allocate(5, 6, 1);
     c.opt.Single_Scatter_Albedo(1) = 0.0;  // the phase step must stay within the one layer
     for (std::int32_t k = 2; k <= kLayers; ++k) c.opt.Single_Scatter_Albedo(k) = 0.0;
-    c.rt_tl.Radiance = 1.25;
-    c.rt_tl.Brightness_Temperature = 2.5;
-    c.rt_tl.Surface_Emissivity = 3.75;
+    c.mark_products_tl();
     srt_test::StdoutCapture out;
-    EXPECT_NE(rts::srt_compute_rtsolution_tl(Coeffs, c.atm, c.sfc, c.opt, c.so, c.rt, c.atm_tl, c.sfc_tl, c.opt_tl,
-                                             c.so_tl, c.geo, c.sensor, c.channel, c.rt_tl, c.rtv),
-              SUCCESS);
-    EXPECT_EQ(c.rt_tl.Radiance, 1.25);
-    EXPECT_EQ(c.rt_tl.Brightness_Temperature, 2.5);
-    EXPECT_EQ(c.rt_tl.Surface_Emissivity, 3.75);
+    EXPECT_NE(c.tangent_linear(), SUCCESS);
+    c.expect_marked_products_tl();
 }
 
 }  // namespace
